The benchmark's opening comment says that arguments are converted on the way through IDispatch::Invoke, but Inserta is timed there only with a VT_I4 argument, the same type the direct call passes. Script clients often hold a short integer, a floating value or text instead. Please time Inserta through Invoke for those three argument types as well, with a refused argument reported as an error, and keep the existing benchmark names.

The opening comment describes the Invoke measurement as type-library dispatch with "arguments converted". BM_InvokeInserta, however, sets arg.vt to VT_I4 and increments arg.lVal on each iteration. The direct call passes an int32_t, so the argument most likely already has the parameter's type and the conversion step has little or nothing to do. The figure is a fair cost for dispatch and the native call, but it says nothing about what a late-bound client pays when its value has another type.

I add a separate benchmark, BM_InvokeInsertaConverted, which takes the argument as a Variant and is registered three times through BENCHMARK_CAPTURE: I2, R8 and BSTR. These cover a narrower integer, a floating value and text, which probably differ clearly in cost because text has to be parsed. Turning BM_InvokeInserta itself into a parameterised benchmark would be shorter, but its reported name would gain a suffix, and comparisons with saved results by name would stop matching. Taking the argument as Variant rather than a raw VARIANT matters for the text case, because the wrapper frees the BSTR when the function ends.

The existing loop passes the HRESULT to DoNotOptimize without looking at it. With VT_I4 that is a small risk, but with a converted argument it could mislead: if Invoke refused the type, the loop would time the error return and the result would look fast. I therefore make one call before the loop and skip with "argument refused" when FAILED is true for its result. The check stays outside the timed loop so that it adds nothing to the measured work. Its cost is one extra Inserta on the shared object each time the function runs, which the timing does not include.

Each case carries the value seven. With Variant::FromI2(7) the variant has vt VT_I2 and iVal 7. With Variant::FromAnsi("7") it has vt VT_BSTR and holds the text. VariantChangeType accepts numeric text and returns DISP_E_TYPEMISMATCH for text that is no number, so if Invoke converts through it, as is probable, both arrive at Inserta as the integer 7. Under the present lines neither form is timed at all; under the new ones they appear as BM_InvokeInsertaConverted/I2 and BM_InvokeInsertaConverted/BSTR. A text such as "abc" should fail the call before the loop and be reported as an error instead of a time.

The value stays constant within a case, unlike the incrementing one in BM_InvokeInserta, because changing a text argument would put string allocation into the loop. The opening comment needs rewording so that it separates the call with the direct call's type from the converted ones. There is no separate test to write: a run should show the three new entries with times and no skip message, and BM_InvokeInserta under its present name.

@@ -1,7 +1,7 @@
 // Late binding against a direct call: Inserta through the dual interface's function table, the
-// same member through IDispatch::Invoke by DISPID (type-library dispatch, arguments converted,
-// native call through libffi), a read with an [out, retval] result, and GetIDsOfNames of one
-// name.
+// same member through IDispatch::Invoke by DISPID (type-library dispatch, native call through
+// libffi) with the argument in the direct call's type and in types that have to be converted, a
+// read with an [out, retval] result, and GetIDsOfNames of one name.
 #include <benchmark/benchmark.h>
 
 #include "com/OleAuto.h"
@@ -44,7 +44,7 @@
   if (!d) return state.SkipWithError("no object");
   VARIANT arg;
   VariantInit(&arg);
-  arg.vt = VT_I4;
+  arg.vt = VT_I4;  // the type the direct call passes
   DISPPARAMS params{&arg, nullptr, 1, 0};
   for (auto _ : state) {
     ++arg.lVal;
@@ -52,6 +52,22 @@
   }
 }
 BENCHMARK(BM_InvokeInserta);
+
+// The same call with the argument in another type than the direct call's, so that each call has
+// to convert it. A refused argument would time the error path instead, so one call is checked
+// before the loop. The value stays the same: changing a text would time its allocation too.
+void BM_InvokeInsertaConverted(benchmark::State& state, Variant arg) {
+  IDispatch* d = Object();
+  if (!d) return state.SkipWithError("no object");
+  DISPPARAMS params{&arg, nullptr, 1, 0};
+  if (FAILED(d->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr)))
+    return state.SkipWithError("argument refused");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(d->Invoke(1, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+}
+BENCHMARK_CAPTURE(BM_InvokeInsertaConverted, I2, Variant::FromI2(7));
+BENCHMARK_CAPTURE(BM_InvokeInsertaConverted, R8, Variant::FromR8(7.0));
+BENCHMARK_CAPTURE(BM_InvokeInsertaConverted, BSTR, Variant::FromAnsi("7"));
 
 void BM_InvokeMaximo(benchmark::State& state) {
   IDispatch* d = Object();
